When the path in `bucket_url` contains a `%` that is not followed by two hexadecimal digits, `ObjectSigner::Create` still succeeds and hands out a signer whose signatures cover the undecoded path. The configuration mistake then surfaces only later, probably as pictures that the service refuses to deliver.

Creating the signer should fail in this case. The error should name `bucket_url`, quote the path from the faulty `%` onwards, shortened if it is long, and say how a literal percent sign is written. Paths whose escapes are well formed, or that have none, must give the same signer as today.

`ObjectSigner::Create` keeps the bucket path in two forms. `m_encodedPath` is the path as written in the configuration and becomes part of the address, while `m_decodedPath` is the same path with its `%XX` escapes decoded, which is what the signature has to cover. The second form comes from `platform::PercentDecode`, which returns `nullopt` when a `%` is not followed by two hexadecimal digits. `Create` answers that `nullopt` with `value_or(address.path)`, so a decoding failure silently turns into the raw path.

That fallback hides a configuration mistake. A signer built this way looks healthy, and `Sign` has no way to report trouble because it returns a plain `SignedAddress`. Each address it produces contains a malformed escape and a signature over text that was never decoded. The service probably refuses such an address, either for the malformed path or for the signature. The user then sees missing pictures, with nothing that points at `bucket_url`.

Take a bucket path of `/my%20dir/100%zz/`. `PercentDecode` fails on `%zz` and gives up on the whole string, so `m_decodedPath` becomes `/my%20dir/100%zz/`, and even the valid `%20` stays encoded in the signed path. With the new code `Create` returns an error that quotes `%zz/` and explains that a literal percent sign is written `%25`. For the valid path `/my%20dir/`, both the present and the new code store `/my dir/` as the decoded form and `/my%20dir/` as the encoded one.

`Create` is the right place to fail. It already returns a `Result`, it already passes on the error of `ResolveBucketAddress`, and its contract says that it fails when the configuration gives no usable bucket address. A path that cannot be decoded fits that description, so the contract stays true as it stands. Making `Sign` return a `Result` instead would force its callers in the server to handle, for each request, a fault that is fixed once the configuration is read.

Repairing the path is the other option, for instance by treating a stray `%` as a literal one and encoding it as `%25`. I decide against it because the intent is ambiguous: `%2` may be a literal percent sign followed by a digit, or an escape that lost its last character. A wrong guess would sign addresses for a different location in the bucket, which is harder to diagnose than a clear error.

The message should let the user find the mistake without counting characters, so it quotes the path from the first faulty `%` onwards. To find that position I step from one `%` to the next and pass each three-byte slice to `PercentDecode`. This keeps a single definition of a valid escape, so the search cannot disagree with the decoder about which `%` is at fault. A separate hexadecimal check would be a second copy of the same rule.

The search has a few edge cases. When fewer than two characters follow the `%`, `substr` returns a shorter slice, and `PercentDecode` rejects it as it should. For `%%20` the first slice is `%%2`, which is invalid, so the quotation starts at the first `%`. After a valid escape the search resumes three bytes further on, and if that is past the end, `find` returns `npos` and the loop stops. The quoted text goes through `platform::ForLog` with a limit of 24 bytes, so a long path is shortened without splitting a UTF-8 sequence, and control characters are escaped.

The order inside `Create` matters slightly. `address.path` is moved into `m_encodedPath` further down, so the decoding has to read it before that, and doing it ahead of constructing the signer also means that no half-filled object exists when the error is returned. I write the message in Chinese, because the validation errors of the configuration are in Chinese and this one concerns the same kind of mistake. Errors from `ResolveBucketAddress` still pass through with their text unchanged.

A unit test should set `BucketURL` to an address whose path contains `%zz`, and check that `Create` fails with a message containing both `bucket_url` and `%zz`. A second case with `%20` ahead of the faulty escape would confirm that the valid one is skipped, and a third with a lone `%` at the end of the path would cover the short slice. A path containing only `%20` should still succeed. Whether `ResolveBucketAddress` already rejects some of these inputs with its own text remains to be checked before the tests fix the exact wording.

@@ -1,6 +1,11 @@
 #include "cos/presign.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cos/signer.hpp"
 #include "cos/url.hpp"
@@ -15,13 +20,37 @@
 constexpr std::int64_t kLifeSeconds = 3600;
 // Tolerates a local clock a little ahead of the service's.
 constexpr std::int64_t kLeadSeconds = 60;
+// How much of a path an error quotes: enough to find the place in the configuration file.
+constexpr std::size_t kQuotedBytes = 24;
+
+// The rest of `path` from its first "%" that two hexadecimal digits do not follow; empty when
+// every escape is whole. Each escape is put to the decoder itself, so the two cannot disagree.
+std::string_view FromBrokenEscape(std::string_view path) {
+  std::size_t at = path.find('%');
+  while (at != std::string_view::npos && platform::PercentDecode(path.substr(at, 3))) {
+    at = path.find('%', at + 3);
+  }
+  return at == std::string_view::npos ? std::string_view{} : path.substr(at);
+}
+
+// The bucket path as the signature covers it. A path that does not decode is an error: signed
+// as written, it would give addresses that fail one by one, far from the setting at fault.
+Result<std::string> DecodeBucketPath(std::string_view path) {
+  std::optional<std::string> decoded = platform::PercentDecode(path);
+  if (decoded) return std::move(*decoded);
+  return Error{fmt::format(
+      "bucket_url 的路径含有无效的百分号转义: \"{}\" (\"%\" 后须跟两位十六进制数字, "
+      "\"%\" 本身写作 \"%25\")",
+      platform::ForLog(FromBrokenEscape(path), kQuotedBytes))};
+}
 
 }  // namespace
 
 Result<ObjectSigner> ObjectSigner::Create(const config::Config& cfg) {
   KV_TRY_ASSIGN(BucketAddress address, ResolveBucketAddress(cfg));
+  KV_TRY_ASSIGN(std::string decodedPath, DecodeBucketPath(address.path));
   ObjectSigner s;
-  s.m_decodedPath = platform::PercentDecode(address.path).value_or(address.path);
+  s.m_decodedPath = std::move(decodedPath);
   s.m_origin = std::move(address.origin);
   s.m_host = std::move(address.host);
   s.m_encodedPath = std::move(address.path);
